The operator console of the process server declares no pages of its own, so thread states, per-source alarm summaries, switches and broker state end up in one long run of status values. Of the alarm thread's waiting work, only the collector events are shown.

Group the console into tabs for the overview, alarms, threads, sectors, settings and a full list of values. Show the alarm sources, alarm queues and main threads as tables, plus running sectors where that module is built. Published status values must keep their names, texts and order. The settings tab appears once its settings are available.

The console content of this program comes from PublishStatus, ConsoleCommands and SettingsPage. PublishStatus pushes a flat sequence of name and value pairs, from "Conectado desde" to "Threads". Nothing tells the console which of them belong together, so an operator who wants to know about alarms reads past the broker, the database and the switches first. The Program interface has a ConfigureConsole hook for pages and tables, and a program that declares no page gets the plain layout. I use that hook.

The values themselves also pack too much. "Alarmes (fontes)" joins five summaries with line breaks into one string: ResumoServidor, ResumoColetor, ResumoPacMan, ResumoCumprimentos and ResumoReprocessamento. It has no labels beyond what each summary says about itself. "Threads" does the same with WorkerSummaries. These are lists squeezed into a status cell, and a table with one row per entry fits them better.

There is also a real gap in what is shown. PublishStatus reports PendingCollectorEvents and nothing else about waiting work, although TProcessarAlarme also offers PendingAlarms, PendingHistoryEnds, NewAlarmsFlag and ExtraWaitMs, all safe to read from outside its thread. Suppose 250 raw alarms, 4 collector events and 2 history ends are waiting. Today the page says "Eventos coletor aguardando" 4 and gives no count for the other two. The new queue table has rows with 250, 4 and 2, then whether a fetch is requested, then the extra wait in milliseconds.

I keep every status value that exists today and add the tables beside them. Replacing "Alarmes (fontes)" or "Threads" with tables would be tidier on screen, but the values are also served as JSON, and something may read them by name. The console keeps names in the order they first appeared, so the order of the SetStatus calls matters as well. That is why I do not turn the thread entries into a loop: "Setores (progresso)" sits between "Setores (thread)" and "Periódicos", and a loop would move it.

A page refers to its content only by name. If "Leitor ActiveMQ" were typed once in PublishStatus and again in the page, a later rename on one side would quietly empty that row. So each status name, command name, table name and settings group name used on both sides becomes one constant. The strings keep their present spelling, and the commands keep answering to RecarregarOperacoes and RecarregarSetores.

The settings group needs the most care. It is added on the first PublishStatus, guarded by settings_added_.exchange, and the obvious cleanup is to move it into ConfigureConsole and drop the flag. I decide against that. ConfigureConsole runs before the console serves, which is probably before DataModuleCreate has read the settings file. The group's read callback calls dm_.Settings(), so an early visitor could see defaults, and an early Apply could write them back.

Instead the group is still added at its present moment, and its tab is declared hidden. The branch that adds the group then calls ShowPage for that tab. The tab therefore keeps its place in the order and appears only when it has something behind it. If PublishStatus runs on a console where no page was declared, ShowPage just returns false and the group is added as before. AddPage must accept a control whose group does not exist yet; the hidden flag suggests it does, but that is worth confirming in a test.

Once a program declares pages, the plain layout no longer applies, so anything left off every tab disappears from view. The overview therefore carries both reload commands and the log named main, and the settings have their own tab. The last tab has a status control with no names, which the console defines as all values. That covers entries such as "Rotas (thread)" and "Eventos coletor aguardando" that no other tab names, as well as any value added later.

The table callbacks run on the console's threads, unlike PublishStatus, which runs on the main loop. They use only ThrAlarmes, Worker and WorkerAs, which the data module allows from any thread, and each holds a shared_ptr while it reads. They may also run before the workers exist or after teardown. In that case the thread table shows the same fallback texts as the status, and the alarm and sector tables have no rows. This relies on those accessors returning null at such times, which is probably so, since the reload commands depend on the same accessors.

Three pieces of PublishStatus are now needed twice, so they move into members. The summary lambda becomes ThreadSummary, and its status name, worker id and fallback text are kept together in a small StandingThread record, so the table and the status cannot drift apart. The sector progress lookup becomes SectorProgress, built on WorkerAs, which gives null for a missing worker or one of another type, just as the dynamic_cast did.

The five alarm summaries become AlarmSources, which pairs each text with a label. The status must still produce exactly the old string. With the summaries a, b, c, d and e, the present expression gives the five letters separated by four line breaks. The new loop appends a line break after each one and drops the last, which gives the same result. A separator added only when the text so far is non-empty would differ if the first summary were empty, so I avoid that form.

For the sectors, suppose Progresso returns the two lines "12: 3/5" and "15: 0/4". With the switch on, the status shows both joined, each followed by a line break, as it does now; the table has two rows with one column. With no executions, the status still says "Nenhum setor em execução" and the table is empty. The table and its constant exist only under QV_PROCESSES_SECTORS, while the tab itself always exists, with the switch, the thread state and the reload button.

Table names appear in the address of the table endpoint, so I keep them in plain ASCII without spaces, as the command names already are. The column headings and tab titles are for the operator and stay in Portuguese with accents, like the other labels.

A test should build the program with a console, call ConfigureConsole and check that the settings tab is hidden, then call PublishStatus and check that it is shown. A second PublishStatus must not add the group again. It should also compare the list of status names and their order with today's, and check that each name a page uses is really published or registered. For the tables, it is worth checking the fallback rows without workers and the five queue rows with an alarm thread that has known counts.

@@ -4,7 +4,8 @@
  * data module. A broker request reaches a dispatcher object made by the processing factory, which
  * goes through the services adapter to the data module and from there to a worker. The console
  * takes the opposite path: it reads status from the data module and broker kit and sends settings
- * and reload commands back. At shutdown the data module goes down before the broker kit.
+ * and reload commands back. Its tabs and tables are declared here too, before it serves. At
+ * shutdown the data module goes down before the broker kit.
  */
 #include "processes/frame/mistrel_program.h"
 
@@ -12,12 +13,16 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config/common_functions.h"
 #include "common/frame/program_parts.h"
 #include "common/manager/broker_kit.h"
 #include "common/manager/request_forms.h"
 #include "platform/clock/date_time.h"
+#include "platform/console/console.h"
 #include "platform/ini/ini_file.h"
 #include "processes/frame/dm_principal.h"
 #include "processes/frame/worker_roles.h"
@@ -75,6 +80,45 @@
   TdmPrincipal& dm_;
 };
 
+// Names under which the program registers something with the console and a page asks for it again.
+// A page finds its content by name alone, so both sides take the name from here.
+constexpr const char* kStatusSince = "Conectado desde";
+constexpr const char* kStatusBroker = "Gerenciamento ActiveMQ";
+constexpr const char* kStatusReader = "Leitor ActiveMQ";
+constexpr const char* kStatusDatabase = "Banco de dados";
+constexpr const char* kStatusSectors = "Setores";
+constexpr const char* kStatusRoutes = "Rotas";
+constexpr const char* kStatusReload = "Recarregar Operações";
+constexpr const char* kStatusAlarms = "Alarmes";
+constexpr const char* kStatusThreads = "Threads";
+constexpr const char* kCommandReloadOperations = "RecarregarOperacoes";
+constexpr const char* kCommandReloadSectors = "RecarregarSetores";
+constexpr const char* kSettingsGroup = "Configurações";
+constexpr const char* kSettingsPageId = "configuracoes";
+// Table names are part of an address, hence plain ASCII.
+constexpr const char* kTableThreads = "ThreadsPrincipais";
+constexpr const char* kTableAlarmSources = "FontesAlarmes";
+constexpr const char* kTableAlarmQueues = "FilasAlarmes";
+#if QV_PROCESSES_SECTORS
+constexpr const char* kTableSectorProgress = "SetoresEmExecucao";
+#endif
+
+// A thread of the worker table as the console shows it: its status name, its row and the text
+// that stands in while it does not run.
+struct StandingThread {
+  const char* status;
+  WorkerId id;
+  const char* none;
+};
+constexpr StandingThread kRouteThread{"Rotas (thread)", WorkerId::ThrRotas,
+                                      "Sem Informação Rotas"};
+constexpr StandingThread kSectorThread{"Setores (thread)", WorkerId::ThrSetores,
+                                       "Sem Informação Setores"};
+constexpr StandingThread kPeriodicThread{"Periódicos", WorkerId::ThrPeriodicos, "Sem Informação"};
+constexpr StandingThread kMailThread{"E-mails", WorkerId::ThrEmail, "Sem Informação"};
+
+using TableRows = std::vector<std::vector<std::string>>;
+
 // The labels of the operator's configuration page, in its order.
 const std::vector<std::pair<const char*, const char*>>& PageFields() {
   // Each first member is a key that must exist in the map from ConsoleFieldsOf, since the page's
@@ -136,78 +180,193 @@
     };
   }
 
+  // Runs once, before the console serves. The settings group is not added here: the console may
+  // answer before Start has read the settings, so PublishStatus adds it and shows its tab.
+  void ConfigureConsole(platform::Console& console) override {
+    AddTables(console);
+    AddPages(console);
+  }
+
   void PublishStatus(platform::Console& console) override {
-    // exchange returns the earlier value: false on the first call, which adds the group, and true
-    // on later ones, so the page gets it once even if two calls overlap.
-    if (!settings_added_.exchange(true)) console.AddSettingsGroup(SettingsPage());
-    console.SetStatus("Conectado desde", started_at_);
-    console.SetStatus("Gerenciamento ActiveMQ",
+    // exchange returns the earlier value: false on the first call, which adds the group and shows
+    // its tab, and true on later ones, so the page gets it once even if two calls overlap.
+    if (!settings_added_.exchange(true)) {
+      console.AddSettingsGroup(SettingsPage());
+      console.ShowPage(kSettingsPageId, true);
+    }
+    console.SetStatus(kStatusSince, started_at_);
+    console.SetStatus(kStatusBroker,
                       broker_kit_.Manager().GerenciamentoIniciado() ? "Ok" : "Falhou");
-    console.SetStatus("Leitor ActiveMQ", common::ResumoLeitor(broker_kit_.Manager()));
-    console.SetStatus("Banco de dados", dm_.DatabaseConnected() ? "Conectado" : "Desconectado");
+    console.SetStatus(kStatusReader, common::ResumoLeitor(broker_kit_.Manager()));
+    console.SetStatus(kStatusDatabase, dm_.DatabaseConnected() ? "Conectado" : "Desconectado");
     const Switches& switches = dm_.ServidorDisponivel();
-    console.SetStatus("Setores", switches.Setores ? "Ligado" : "Desligado");
-    console.SetStatus("Rotas", switches.Rotas ? "Ligado" : "Desligado");
-    console.SetStatus("Recarregar Operações",
+    console.SetStatus(kStatusSectors, switches.Setores ? "Ligado" : "Desligado");
+    console.SetStatus(kStatusRoutes, switches.Rotas ? "Ligado" : "Desligado");
+    console.SetStatus(kStatusReload,
                       dm_.ReinicializacaoEmAndamento() ? "Recarregando" : "Disponível");
     // One shared_ptr serves all the alarm entries below, so the alarm object cannot go away
     // between the null test and the last use.
     const auto alarms = dm_.ThrAlarmes();
-    console.SetStatus("Alarmes", alarms ? alarms->Resumo() : "Sem Informação");
+    console.SetStatus(kStatusAlarms, alarms ? alarms->Resumo() : "Sem Informação");
     if (alarms) {
-      console.SetStatus("Alarmes (fontes)",
-                        alarms->ResumoServidor() + "\n" + alarms->ResumoColetor() + "\n" +
-                            alarms->ResumoPacMan() + "\n" + alarms->ResumoCumprimentos() + "\n" +
-                            alarms->ResumoReprocessamento());
+      std::string sources;
+      for (const auto& source : AlarmSources(*alarms)) sources += source.second + "\n";
+      sources.pop_back();  // no line break after the last source
+      console.SetStatus("Alarmes (fontes)", sources);
     }
     console.SetStatus("Eventos coletor aguardando",
                       alarms ? std::to_string(alarms->PendingCollectorEvents()) : "Sem Informação");
-    // Holds the worker while its Resumo runs and gives the fallback text when the table has none.
-    const auto summary = [this](WorkerId id, const char* none) {
-      const auto worker = dm_.Worker(id);
-      return worker ? worker->Resumo() : std::string(none);
-    };
-    console.SetStatus("Rotas (thread)", summary(WorkerId::ThrRotas, "Sem Informação Rotas"));
-    console.SetStatus("Setores (thread)", summary(WorkerId::ThrSetores, "Sem Informação Setores"));
+    console.SetStatus(kRouteThread.status, ThreadSummary(kRouteThread));
+    console.SetStatus(kSectorThread.status, ThreadSummary(kSectorThread));
 #if QV_PROCESSES_SECTORS
     if (switches.Setores) {
-      const auto worker = dm_.Worker(WorkerId::ThrSetores);
+      // Without lines progress stays empty, which shows the idle text.
       std::string progress;
-      // The variable may share the namespace's name because lookup before :: ignores variables. A
-      // missing worker or one of another type leaves progress empty, which shows the idle text.
-      if (const auto* sectors = dynamic_cast<const sectors::TProcessarSetores*>(worker.get()))
-        for (const std::string& line : sectors->Progresso()) progress += line + "\n";
+      for (const std::string& line : SectorProgress()) progress += line + "\n";
       console.SetStatus("Setores (progresso)",
                         progress.empty() ? "Nenhum setor em execução" : progress);
     }
 #endif
-    console.SetStatus("Periódicos", summary(WorkerId::ThrPeriodicos, "Sem Informação"));
-    console.SetStatus("E-mails", summary(WorkerId::ThrEmail, "Sem Informação"));
+    console.SetStatus(kPeriodicThread.status, ThreadSummary(kPeriodicThread));
+    console.SetStatus(kMailThread.status, ThreadSummary(kMailThread));
     std::string workers;
     for (const auto& line : dm_.WorkerSummaries()) workers += line + "\n";
-    console.SetStatus("Threads", workers.empty() ? "Nenhuma thread em execução" : workers);
+    console.SetStatus(kStatusThreads, workers.empty() ? "Nenhuma thread em execução" : workers);
   }
 
   // The text each handler returns is the operator's answer. For the operations it confirms that
   // the reload was accepted, not that it has ended: the alarm thread reports the end through
   // HabilitarReinicializacao, and the status shows "Recarregando" until then.
   std::vector<platform::ConsoleCommand> ConsoleCommands() override {
-    return {{"RecarregarOperacoes", "Recarregar Operações", false,
+    return {{kCommandReloadOperations, "Recarregar Operações", false,
              [this](const std::string&) {
                return std::string(dm_.RecarregarOperacoes()
                                       ? "RECARREGANDO OPERAÇÕES"
                                       : "Regras de alarme ou thread de alarmes não existem");
              }},
-            {"RecarregarSetores", "Recarregar Setores", false, [this](const std::string&) {
+            {kCommandReloadSectors, "Recarregar Setores", false, [this](const std::string&) {
                return std::string(dm_.RecarregarSetores() ? "PRESSIONADO PARA RECARREGAR SETORES"
                                                           : "Thread de setores não existe");
              }}};
   }
 
  private:
+  // Holds the worker while its Resumo runs and gives the fallback text when the table has none.
+  std::string ThreadSummary(const StandingThread& thread) const {
+    const auto worker = dm_.Worker(thread.id);
+    return worker ? worker->Resumo() : std::string(thread.none);
+  }
+
+  // The alarm thread's summary of each source with the source's label, in the order shown.
+  static std::vector<std::pair<std::string, std::string>> AlarmSources(
+      const TProcessarAlarme& alarms) {
+    return {{"Posições periódicas", alarms.ResumoServidor()},
+            {"Eventos coletor", alarms.ResumoColetor()},
+            {"PacMan", alarms.ResumoPacMan()},
+            {"Cumprimentos", alarms.ResumoCumprimentos()},
+            {"Reprocessamento", alarms.ResumoReprocessamento()}};
+  }
+
+#if QV_PROCESSES_SECTORS
+  // One line per sector execution; none when the worker is missing or of another type.
+  std::vector<std::string> SectorProgress() const {
+    const auto worker = dm_.WorkerAs<sectors::TProcessarSetores>(WorkerId::ThrSetores);
+    if (!worker) return {};
+    return worker->Progresso();
+  }
+#endif
+
+  TableRows ThreadRows() const {
+    const auto alarms = dm_.ThrAlarmes();
+    TableRows rows;
+    rows.push_back({kStatusAlarms, alarms ? alarms->Resumo() : std::string("Sem Informação")});
+    for (const StandingThread& thread : {kRouteThread, kSectorThread, kPeriodicThread, kMailThread})
+      rows.push_back({thread.status, ThreadSummary(thread)});
+    return rows;
+  }
+
+  TableRows AlarmSourceRows() const {
+    TableRows rows;
+    if (const auto alarms = dm_.ThrAlarmes())
+      for (const auto& source : AlarmSources(*alarms))
+        rows.push_back({source.first, source.second});
+    return rows;
+  }
+
+  // What waits for the alarm thread's next passes; no rows while the thread is missing.
+  TableRows AlarmQueueRows() const {
+    TableRows rows;
+    const auto alarms = dm_.ThrAlarmes();
+    if (!alarms) return rows;
+    rows.push_back({"Alarmes", std::to_string(alarms->PendingAlarms())});
+    rows.push_back({"Eventos coletor", std::to_string(alarms->PendingCollectorEvents())});
+    rows.push_back({"Términos de histórico", std::to_string(alarms->PendingHistoryEnds())});
+    rows.push_back({"Busca de novos alarmes",
+                    std::string(alarms->NewAlarmsFlag() ? "Solicitada" : "Não solicitada")});
+    rows.push_back({"Espera extra (ms)", std::to_string(alarms->ExtraWaitMs())});
+    return rows;
+  }
+
+  // The rows are made on the console's threads, also before the workers exist and after they are
+  // gone, so they use only what the data module offers to any thread.
+  void AddTables(platform::Console& console) {
+    console.AddTable(platform::ConsoleTable{
+        kTableThreads, {"Thread", "Situação"}, [this] { return ThreadRows(); }});
+    console.AddTable(platform::ConsoleTable{
+        kTableAlarmSources, {"Fonte", "Situação"}, [this] { return AlarmSourceRows(); }});
+    console.AddTable(platform::ConsoleTable{
+        kTableAlarmQueues, {"Item", "Valor"}, [this] { return AlarmQueueRows(); }});
+#if QV_PROCESSES_SECTORS
+    console.AddTable(platform::ConsoleTable{kTableSectorProgress, {"Execução"}, [this] {
+                                              TableRows rows;
+                                              for (const std::string& line : SectorProgress())
+                                                rows.push_back({line});
+                                              return rows;
+                                            }});
+#endif
+  }
+
+  // The tabs in their order. Declaring one replaces the console's plain layout, so the log, both
+  // commands and the settings are all placed here; the last tab lists every status value.
+  static void AddPages(platform::Console& console) {
+    using Page = platform::ConsolePageLayout;
+    using Control = platform::ConsoleControl;
+    using Kind = Control::Kind;
+    console.AddPage(Page{"geral",
+                         "Geral",
+                         {Control{Kind::kStatus,
+                                  {},
+                                  {kStatusSince, kStatusBroker, kStatusReader, kStatusDatabase,
+                                   kStatusSectors, kStatusRoutes, kStatusReload}},
+                          Control{Kind::kCommand, kCommandReloadOperations},
+                          Control{Kind::kCommand, kCommandReloadSectors},
+                          Control{Kind::kLog, "main"}}});
+    console.AddPage(Page{"alarmes",
+                         "Alarmes",
+                         {Control{Kind::kStatus, {}, {kStatusAlarms, kStatusReload}},
+                          Control{Kind::kTable, kTableAlarmSources},
+                          Control{Kind::kTable, kTableAlarmQueues}}});
+    console.AddPage(Page{"threads",
+                         "Threads",
+                         {Control{Kind::kTable, kTableThreads},
+                          Control{Kind::kStatus, {}, {kStatusThreads}}}});
+    Page sector_page{"setores",
+                     "Setores",
+                     {Control{Kind::kStatus, {}, {kStatusSectors, kSectorThread.status}},
+                      Control{Kind::kCommand, kCommandReloadSectors}}};
+#if QV_PROCESSES_SECTORS
+    sector_page.controls.push_back(Control{Kind::kTable, kTableSectorProgress});
+#endif
+    console.AddPage(std::move(sector_page));
+    // Hidden until PublishStatus has added the group it shows.
+    console.AddPage(Page{
+        kSettingsPageId, "Configurações", {Control{Kind::kSettings, kSettingsGroup}}, true});
+    console.AddPage(Page{"valores", "Todos os valores", {Control{Kind::kStatus}}});
+  }
+
   platform::ConsoleSettingsGroup SettingsPage() {
     platform::ConsoleSettingsGroup group;
-    group.name = "Configurações";
+    group.name = kSettingsGroup;
     for (const auto& [name, label] : PageFields()) {
       platform::ConsoleSetting setting{name, label, {}};
       // The name is a const char*, so it is turned into a string first; == on the raw pointers
